SpellCheckSession stores the dictionary folder and the personal dictionary path exactly as given. An empty personal dictionary path therefore names no file, and a relative path can mean another place once the working folder changes. An empty personal dictionary path should restore the standard file in the data folder. Relative paths should keep the meaning they have when set, with personalDictionary() returning the absolute path, so that added words stay in one file.

Both setters copy their argument into a member and then call useUserDictionary. setSpellingDictFolder can afford an empty argument, because the session's interface documents an empty folder as the program's resources folder. setPersonalDictionary has no such rule: an empty path replaces the good path that the constructor builds from dataFolderPath() and UserDictName. The Orthex header describes an empty user dictionary location as "none", so the person would probably be left without a place for added words. An engine method named useNoUserDictionary already exists for that wish, so an empty path here is better read as "no special choice".

Relative paths have a quieter problem. The user dictionary is documented as being read anew whenever its file changes, so its path is used again long after the setter returns. The operating system resolves a relative path against the working folder at each use. If that folder changes in between, the same string names a different file, and words could end up spread over two lists. The dictionary folder has the same weakness, and the earlier word list is looked for there too.

I resolve the path in the setters, because that is the only moment at which the caller's meaning is certain. Doing it in useUserDictionary would be too late for a folder set earlier, since changing one path passes both on again. For the empty personal path I want exactly the value the constructor uses, so both should take it from one helper instead of repeating the concatenation. Ignoring an empty argument and keeping the previous path is the alternative, but then a caller would have no simple way back to the standard file, and the two setters would treat empty input differently.

Suppose the working folder is /home/me. Today setPersonalDictionary("words") stores "words", and after a move to /tmp that means /tmp/words. With the change it stores /home/me/words, and personalDictionary() returns that. Today setPersonalDictionary("") stores an empty string; afterwards it stores the data folder's path followed by "/Orthex user dict". An absolute path must be stored character for character, without cleaning, so that callers who pass one and read it back get the same text. The empty dictionary folder needs care as well: making it absolute would turn it into the working folder, so the helper has to return an empty path untouched.

A test should set a custom personal path, then an empty one, and expect personalDictionary() to equal the initial value. A second test should set a relative path, change the working folder and expect the path based on the first folder; it has to restore the working folder afterwards. An absolute path should come back unchanged, and an empty dictionary folder should still select the resources folder. QDir provides all that is needed, and no signature changes.

@@ -31,13 +31,29 @@
 // The personal dictionary's name, in the data folder as an earlier version's was beside the
 // dictionaries.
 const QString UserDictName = QStringLiteral("Orthex user dict");
+
+// The personal dictionary's file as long as no other is set.
+QString standardPersonalDictionary()
+{
+    return parlavox::dataFolderPath() + QStringLiteral("/") + UserDictName;
+}
+
+// A relative path is resolved against the working folder of this moment, because the path is used
+// again later, when that folder may be another. An absolute path is kept as it is written, and an
+// empty one stays empty.
+QString fixedPath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
 } // namespace
 
 // The personal dictionary path is set before the body runs, because useUserDictionary passes it to
 // the engine.
 SpellCheckSession::SpellCheckSession(QPlainTextEdit *text, Appearance &appearance, QWidget *window, QObject *parent)
     : QObject(parent), m_text(text), m_appearance(appearance), m_window(window),
-      m_personalDict(parlavox::dataFolderPath() + QStringLiteral("/") + UserDictName)
+      m_personalDict(standardPersonalDictionary())
 {
     useUserDictionary();
 }
@@ -50,13 +66,16 @@
 
 void SpellCheckSession::setSpellingDictFolder(const QString &folder)
 {
-    m_dictFolder = folder;
+    // Empty stays empty here: dictFolder() reads it as the resources folder.
+    m_dictFolder = fixedPath(folder);
     useUserDictionary();
 }
 
 void SpellCheckSession::setPersonalDictionary(const QString &path)
 {
-    m_personalDict = path;
+    // An empty path names no file, so it brings back the standard one; otherwise the words a
+    // person adds would have no place to go.
+    m_personalDict = path.isEmpty() ? standardPersonalDictionary() : fixedPath(path);
     useUserDictionary();
 }
 
